The daily challenge's day flag is meant to follow the device's local calendar, but the test of it only uses moments when the local date and the UTC date agree. It also checks the recorded date against the manager's own idea of today. A manager that read UTC throughout would pass. We want the test to cover moments when the two dates differ, on both sides of UTC and at New Year, and to check the recorded date independently. It should also cover one manager living through successive midnights, keeping an uncollected flag, and checking again when re-enabled.

The test is called TheDayFlagOnTheLocalCalendar, so the calendar is the thing it should pin. Its rows give a recorded day and year, a number of seconds to move the clock, and the expected flag. Most rows move the clock by 0, and the row for day 1 moves it by a whole number of days, (365 - 87 + 1) * 86400LL. The time of day is therefore the same in every row.

That time of day is an uninformative one. The test world starts at 12:00 UTC on 2026-03-28 and its device clock runs one hour ahead, so the local time is 13:00 on the same date. With moves of 0 or 279 whole days, the local date and the UTC date are equal in every row. A manager that took its date from UTC would give the same answers as one that took it from the device.

The checks after collecting do not close this gap. The test takes today from DailyChallengeManager::GetCurrentDate() and compares the stored LastDailyChallengeCollectedDay and LastDailyChallengeCollectedYear with it. That shows that the manager agrees with itself. If GetCurrentDate returned the UTC date and DailyChallengeCollected stored it, both comparisons would still hold.

The expected date has to come from outside the manager. The world offers UtcNow() and a public offsetSeconds, and AddSeconds is a pure calendar function, so AddSeconds(UtcNow(), offsetSeconds) gives the local date without asking the manager. I compare both the stored values and GetCurrentDate() with that result. The old agreement between the stored date and GetCurrentDate() then still follows, because both must equal the same local day and year.

Then the table needs moments that separate the two dates. Take a recorded day 87 of 2026 and a move of 11 * 3600 seconds. The local clock goes from 13:00 to 00:00 on 29 March, which is day 88, while UTC stands at 23:00 on day 87. The manager's documented rule makes the challenge available when today comes after the recorded day, so the expected flag is true. A UTC reading would compare 87 with 87 and give false. The present rows contain no such moment, so they cannot tell these two readings apart.

The opposite error needs a zone behind UTC. With an offset of -5 * 3600 and a move of 12 * 3600, UTC reaches 00:00 on day 88 while the local clock shows 19:00 on day 87. With day 87 recorded, the flag must stay false, whereas a UTC reading would raise it five hours early. I also add a row one minute before local midnight, which expects false, so that the boundary is held from both sides.

The turn of the year deserves its own row, because there the year decides instead of the day number. A move of 278 days and 11 hours puts the local clock at 00:00 on 1 January 2027 while UTC is still on day 365 of 2026. With 365 and 2026 recorded, the local reading sees an earlier recorded year and gives true. A UTC reading sees the recorded day itself and gives false. The collected date must then be day 1 of 2027, which the independent comparison also checks.

For the zone I prefer a field at the end of Case with a default of 3600 over a new column in the middle. The existing rows keep their text and their meaning, and only the row west of UTC has to name an offset. The comment that speaks of the large move must change, since the New Year row is a second large one. I make it refer to the 279 whole days specifically.

The table still starts a fresh manager for each row, so it never sees one manager meet a new day. A menu that reads the flag in a game left running overnight would depend on exactly that. I add a separate test in which a manager collects once and then goes through two midnights, for offsets of 9, 0 and -5 hours. On each night the check one minute before midnight must leave the flag down, and the check at midnight must raise it. Collecting then lowers it and records day 88 on the first night and day 89 on the second.

The first midnight is 12 - zone hours after the start, because the clock starts at 12:00 UTC. For 9 that is 3 hours, and for -5 it is 17 hours. The harness clock has already run a little when the world is ready, so the moment before midnight needs a margin. Sixty seconds should be ample, since setting the world up probably takes only a few frames. Nothing steps the engine inside these tests, so the clock stands still between two assignments to moved.

Two more properties of the manager follow from its declared behaviour and have no place in a table of dates. CheckForDailyReward sets the flag on a new day and otherwise keeps its value, so a raised flag must survive a check made when today's date is already recorded. If the check wrote false instead, an uncollected challenge could vanish. The manager also runs the check from OnEnable, so disabling it, passing a day and enabling it again must raise the flag without an explicit call. I put both in one short test, because they describe what may and may not move the flag within the life of one manager.

With three tests using the manager, the cleanup at the end of the loop body becomes a burden. It destroys the manager's object and then empties the static handle, which would otherwise outlive the world. Copying those lines into each test is easy to forget, and a later ASSERT on a live manager would skip them. I move them into the destructor of a small world type derived from DailyWorld. That destructor runs before the base's, while the engine still exists, and it first checks whether a manager is there.

The same type is the natural home for writing a recorded day and year and for the independent date comparison. I considered putting these in DailyWorld itself, but the popup tests have no use for them, and the shared world should not know about one manager's keys. Deriving keeps the device clock, the store and the offset usable exactly as before.

No production code changes, and the existing rows keep their inputs and expected flags. What the tests should now pin down is that availability changes at local midnight, neither earlier nor later, in zones on both sides of UTC. The recorded day and year must be the local ones, and only a new day or a collection may change the flag. The row one minute before midnight and the row west of UTC matter most here, because they fail when the flag is raised too early.

@@ -12,6 +12,29 @@
 namespace {
 
 std::string TimerOf(const DailyChallengeDisable* n) { return n && n->txt_24HoutTimer.Get() ? n->txt_24HoutTimer->text : "<none>"; }
+
+// A world for the day flag's manager. The manager's handle is static and outlives the world, so the
+// destructor clears it and the next world starts without a manager.
+struct DayFlagWorld : DailyWorld {
+  ~DayFlagWorld() {
+    if (auto* m = DailyChallengeManager::instance.Get()) r.w.engine.Destroy(m->gameObject());
+    DailyChallengeManager::instance = Handle<DailyChallengeManager>();
+  }
+  void Record(int day, int year) {
+    store().SetInt("LastDailyChallengeCollectedDay", day);
+    store().SetInt("LastDailyChallengeCollectedYear", year);
+  }
+  // The local date is worked out here from the UTC clock and the offset. Comparing the stored date
+  // only with the manager's own would pass for a manager that reads UTC throughout.
+  void ExpectTodayRecorded() {
+    const CivilTime local = AddSeconds(UtcNow(), offsetSeconds);
+    const CivilTime current = DailyChallengeManager::GetCurrentDate();
+    EXPECT_EQ(DayOfYear(current), DayOfYear(local));
+    EXPECT_EQ(current.year, local.year);
+    EXPECT_EQ(store().GetInt("LastDailyChallengeCollectedDay", 0), DayOfYear(local));
+    EXPECT_EQ(store().GetInt("LastDailyChallengeCollectedYear", 0), local.year);
+  }
+};
 
 TEST(DailyPopups, TheInvitationsButtons) {
   for (const bool next : {true, false}) {
@@ -91,6 +114,52 @@
   EXPECT_EQ(TimerOf(notice), "24:00:00");
 }
 
+TEST(DailyPopups, TheDayFlagComesBackAtLocalMidnightEastAndWestOfUtc) {
+  for (const int zone : {9, 0, -5}) {  // hours ahead of UTC
+    SCOPED_TRACE("zone " + std::to_string(zone));
+    DayFlagWorld d;
+    d.offsetSeconds = zone * 3600;
+    DailyChallengeManager* m = DailyChallengeManager::Instance();
+    ASSERT_NE(m, nullptr);
+    m->DailyChallengeCollected();
+    for (int night = 1; night <= 2; ++night) {
+      SCOPED_TRACE("night " + std::to_string(night));
+      // The clock starts at 12:00 UTC, so the first local midnight is 12 hours away less the zone.
+      const std::int64_t midnight = (12 - zone + 24 * (night - 1)) * 3600;
+      // The minute leaves room for the time the world has already run.
+      d.moved = (midnight - 60) * kMicrosPerSecond;
+      m->CheckForDailyReward();
+      EXPECT_FALSE(m->DailyChallengeAvailable());
+      d.moved = midnight * kMicrosPerSecond;
+      m->CheckForDailyReward();
+      EXPECT_TRUE(m->DailyChallengeAvailable());
+      m->DailyChallengeCollected();
+      EXPECT_FALSE(m->DailyChallengeAvailable());
+      d.ExpectTodayRecorded();
+      EXPECT_EQ(d.store().GetInt("LastDailyChallengeCollectedDay", 0), 87 + night);
+    }
+  }
+}
+
+TEST(DailyPopups, TheDayFlagStaysUntilCollectedAndIsCheckedAgainOnEnable) {
+  DayFlagWorld d;
+  DailyChallengeManager* m = DailyChallengeManager::Instance();
+  ASSERT_NE(m, nullptr);
+  m->CheckForDailyReward();
+  EXPECT_TRUE(m->DailyChallengeAvailable());
+  // Today's date is recorded without collecting: the check finds no new day and keeps the flag.
+  d.Record(87, 2026);
+  m->CheckForDailyReward();
+  EXPECT_TRUE(m->DailyChallengeAvailable());
+  m->DailyChallengeCollected();
+  m->SetEnabled(false);
+  d.moved = 86400 * kMicrosPerSecond;
+  // The new day alone changes nothing until the manager looks at the date.
+  EXPECT_FALSE(m->DailyChallengeAvailable());
+  m->SetEnabled(true);
+  EXPECT_TRUE(m->DailyChallengeAvailable());
+}
+
 TEST(DailyPopups, TheDayFlagOnTheLocalCalendar) {
   struct Case {
     const char* what;
@@ -99,27 +168,32 @@
     int storedDay, storedYear;  // 0: nothing recorded
     std::int64_t move;          // seconds the clock is moved (the world's local date is 2026-03-28, day 87)
     bool available;
+    std::int64_t offset = 3600;  // seconds the local clock is ahead of UTC
   };
-  // The large move is 279 days: 278 lead from day 87 to day 365 of 2026, and one more reaches day
+  // The move of 279 whole days: 278 lead from day 87 to day 365 of 2026, and one more reaches day
   // 1 of 2027. The recorded 365 is then the higher day number, so only the year can make the
   // challenge available.
   const Case cases[] = {
       {"nothing recorded", 0, 0, 0, true},
       {"recorded today", 87, 2026, 0, false},
       {"recorded yesterday", 86, 2026, 0, true},
+      // The clock starts at 12:00 UTC, 13:00 local. In the last three of these four rows the local
+      // date and the UTC date differ, and reading the UTC one would give the opposite answer.
+      {"a minute before local midnight", 87, 2026, 11 * 3600 - 60, false},
+      {"local midnight, UTC still on the recorded day", 87, 2026, 11 * 3600, true},
+      {"UTC midnight, local still on the recorded day", 87, 2026, 12 * 3600, false, -5 * 3600},
+      {"local new year, UTC still on day 365", 365, 2026, (365 - 87) * 86400LL + 11 * 3600, true},
       {"day 365 of last year, today day 1", 365, 2026, (365 - 87 + 1) * 86400LL, true},
       {"an impossible recorded day", 999, 2026, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DailyWorld d;
+    DayFlagWorld d;
     // Set before the manager is asked for anything, so that its check and its recorded date both
-    // use the moved clock.
+    // use the moved clock and the case's offset.
+    d.offsetSeconds = c.offset;
     d.moved = c.move * kMicrosPerSecond;
-    if (c.storedDay) {
-      d.store().SetInt("LastDailyChallengeCollectedDay", c.storedDay);
-      d.store().SetInt("LastDailyChallengeCollectedYear", c.storedYear);
-    }
+    if (c.storedDay) d.Record(c.storedDay, c.storedYear);
     DailyChallengeManager* m = DailyChallengeManager::Instance();
     ASSERT_NE(m, nullptr);
     m->CheckForDailyReward();
@@ -128,15 +202,9 @@
     // Collecting clears the flag at once. The second check further down must reach the same answer
     // from the day and year just stored.
     EXPECT_FALSE(m->DailyChallengeAvailable());
-    const CivilTime today = DailyChallengeManager::GetCurrentDate();
-    EXPECT_EQ(d.store().GetInt("LastDailyChallengeCollectedDay", 0), DayOfYear(today));
-    EXPECT_EQ(d.store().GetInt("LastDailyChallengeCollectedYear", 0), today.year);
+    d.ExpectTodayRecorded();
     m->CheckForDailyReward();
     EXPECT_FALSE(m->DailyChallengeAvailable());
-    d.r.w.engine.Destroy(m->gameObject());
-    // The handle is static and outlives this case's world. Clearing it keeps the next case from
-    // starting with the manager just destroyed.
-    DailyChallengeManager::instance = Handle<DailyChallengeManager>();
   }
 }
 
